On the greeting page, the year box can be left holding a number that is not the page's year. Someone who types 202 and moves on still sees 202, while the greeting shown belongs to the year before the typing. Two digits such as 24 are ignored as well, though the meaning is plain.

When the focus leaves the year box, two digits should be taken as the matching year the page can show, so 24 means 2024 and 95 means 1995. After that, the box should show the year the page is on. Typing a full year should work as it does now.

The year box is handled in OnCommand under kYear, and the notification acted on there is EN_CHANGE. That leads to OnYearTyped, which returns early when the number cannot be read, when IsShownYear refuses it, or when it equals FirstYear(). This is right while someone is typing, because 202 is only a step on the way to a full year. However, nothing under kYear reacts when the typing is over, so an unfinished number stays in the box while FirstYear() is still the old year.

Take a page on 2025 where the user types 202 and tabs away. Under the present lines, OnYearTyped returns and the box keeps 202, although the greeting is that of 2025. With 24 the result is the same: 24 is below kFirstMimaiYear, so it is refused, and the box shows 24 beside a greeting for 2025. With the new lines, 202 gives way to 2025 when the focus leaves, and 24 moves the page to 2024.

The two digits cannot be accepted inside OnYearTyped. EN_CHANGE arrives at every keystroke, so someone typing 2024 passes through 20 first, and the page would jump to 2020 halfway through. The text is only known to be finished when the focus leaves, which makes EN_KILLFOCUS the right moment. Full years keep their present path and are still shown as soon as the fourth digit makes them valid.

I want the conversion to depend on the text and not on the number that GetDlgItemInt returns. That call gives 5 for both "5" and "05", and a single 2 left behind is more likely an abandoned 2024 than a request for 2002. So YearFromTwoDigits asks for exactly two characters, both plain digits, and answers 0 for anything else. It then tries 2000 and 1900 in turn and takes the first sum that IsShownYear accepts. This keeps the range in one place, and the upper end goes on moving with the calendar year. For 95, 2095 is refused and 1995 is accepted. For 60, both 2060 and 1960 are refused with today's range, so the page stays on its year.

When a year is found and differs from FirstYear(), I use SetFirstYear, as OnYearTyped does. Its comment there says that a greeting still pending is written under the old year before the move, and a short year needs that just as much. ShowYear follows in every case, whether or not the year changed, so an empty box, 202 or 1985 is also replaced by the page's year. ShowYear should not set off OnYearTyped again, because the EN_CHANGE branch tests m_showingYear, which exists for exactly that purpose.

The handling goes directly into the kYear case, since a separate member function would need a declaration in the class, and the block is short enough to read where it is. The conversion needs no page state, so it fits beside IsShownYear in the unnamed namespace. The comment in OnYearTyped also needs a few more words, because two digits are now deliberately passed over there and a reader should learn where they are settled.

One effect is worth knowing: an edit control also loses the focus when the user switches to another program, so a half-typed year is settled then too. I accept this, because the box then agrees with the greeting on return. A button click moves the focus before the click is reported, so inserting a frame straight after typing 24 should already use 2024. What the base class does with the focus during the reload still has to be checked, though typed full years already go through the same call.

A test should start on 2025 and leave the box with 24, 95, 202, 60, a single 2 and an empty text, expecting 2024, 1995 and then 2025 for the other four. It should also check that typing 20 without leaving keeps the page on 2025, and that a greeting pending when 24 is entered is stored under 2025.

@@ -4,7 +4,8 @@
  * year or kind end in LoadRecord, which first brings the frame along, then stores and shows the
  * year, and last lets the base class read the greeting. Frame and panel are asked for their state
  * each time, so the Refresh methods are called after an action to set the buttons from what really
- * happened.
+ * happened. The year box may hold an unfinished number while it is typed in; when the focus leaves
+ * the box, two digits are taken as a year and the box shows the page's year again.
  */
 #include "address/card/CardTmplHitokotoGamen.h"
 
@@ -29,6 +30,25 @@
 // The upper end moves with the calendar year, so both stored and typed years are checked against
 // it when used.
 bool IsShownYear(int year) { return year >= kFirstMimaiYear && year <= LastMimaiYear(ThisCalendarYear()); }
+
+// The year meant by two typed digits: 24 is 2024 and 95 is 1995. 0 when the text is not exactly two
+// digits, or when the page can show the year in neither century.
+int YearFromTwoDigits(const std::u16string& typed)
+{
+    if (typed.size() != 2)
+        return 0;
+    int number = 0;
+    for (const char16_t digit : typed) {
+        if (digit < u'0' || digit > u'9')
+            return 0;
+        number = number * 10 + (digit - u'0');
+    }
+    for (const int century : {2000, 1900}) {
+        if (IsShownYear(century + number))
+            return century + number;
+    }
+    return 0;
+}
 }  // namespace
 
 // A stored value outside the range, such as 0, gives way to the current card year.
@@ -113,7 +133,9 @@
 {
     BOOL read = FALSE;
     const int year = static_cast<int>(::GetDlgItemInt(m_hWnd, kYear, &read, FALSE));
-    // A year still being typed (202) or outside the range is not shown yet.
+    // A year still being typed (202) or outside the range is not shown yet. Two digits are passed
+    // over as well, since 20 may be the start of 2024; OnCommand settles them when the focus leaves
+    // the box.
     if (!read || !IsShownYear(year) || year == FirstYear())
         return;
     // Writes a greeting still pending under the old year before it moves to the new one.
@@ -297,8 +319,16 @@
     const bool clicked = code == BN_CLICKED;
     switch (id) {
     case kYear:
-        if (code == EN_CHANGE && !m_showingYear)
+        if (code == EN_CHANGE && !m_showingYear) {
             OnYearTyped();
+        } else if (code == EN_KILLFOCUS) {
+            // The typing is over, so two digits can now be taken as a year.
+            const int year = YearFromTwoDigits(ItemControlText(Item(kYear)));
+            if (year && year != FirstYear())
+                SetFirstYear(year);
+            // Anything else left in the box, such as 202 or nothing, gives way to the page's year.
+            ShowYear();
+        }
         return TRUE;
     case kShowList:
     case kShowSamples:
